The SoftwareLoad tests repeat their mechanics. Three tests search the sent messages by hand for the first riWaitOnCorrectDeviceStateForLoad report before they can compare its state list, and a fourth search, inside a pause callback, only asks whether such a report went out. The support arms are set through a row of five bare numbers, and the pinch roller positions through two bit casts. The reader has to work out each time what is being set or looked up. Please make these tests say directly what position the machine is in and which state list the user was shown, with every existing check kept.

The tests in SoftwareLoad check what the user is told when something on the machine is out of position. That report is a message with status riWaitOnCorrectDeviceStateForLoad, and its mat_load_device_state holds the list that matters. To reach this list, three tests copy host.Sent(), run std::find_if with the same lambda over the copy, assert that the iterator is not sent.end(), and pass the found message to MatLoadEntries. Only the variable name differs: wrong, shown or uncovered.

A fourth place asks a smaller form of the same question. The pause callback of the pinch roller test copies host.SentStatuses() and runs std::find for the same status, in order to set refused. So one status constant and one search idea appear four times, in two shapes, although all four places are about the same kind of report.

The set-up of the machine has a similar problem. SensorSwitches(1, 0, 1, 0, 1) and SensorSwitches(1, 0, 1, 1, 1) differ in the fourth number alone, and the first call needs a trailing comment to say that this number means the support arms. The other four numbers are the same in each of the three calls, so they hide the one value that the test is about.

The pinch rollers are set with SetPinchArms and two std::bit_cast<int32_t> calls, because the fake machine takes integers while the positions are floats. SetUp does this with 0.0F and 25.0F, and the pinch roller test does it with 0.0F and 24.4F. Neither call says which value is left and which is right. That only becomes clear from the expected entries, where the right roller is at 24.400000 and the left one at 0.000000.

I want three small members in the fixture. ShownStates returns the state lists of all such reports in the order they were sent, already passed through MatLoadEntries. SetSupportArms takes a bool and sets the remaining switches as a mat needs them. SetPinchRollers takes the left and the right position as floats and does the bit casts in one place. The fixture already has RequestsWith, which collects matching requests into a vector, so ShownStates follows a form that the file uses.

I considered a helper that returns only the first list. It would then need a way to say that no report was sent. An empty list would be ambiguous, because a report with an empty list and a missing report are different failures. A std::optional would solve that, but returning all lists solves it too: an empty outer vector means that no report went out, and a report with an empty list still adds one element. The same result also answers the callback's question, so a second helper for refused is not needed.

The assertions have to stay as strong as they are. Each ASSERT_NE against sent.end() becomes an ASSERT_FALSE on empty(), which stops the test under the same condition and also protects the front() that follows. front() is the list of the first matching message, which is the one std::find_if stops at. The expected strings, the size check of 7 and the two indexed entries remain unchanged. Only the text of a failed presence check differs, since it now speaks of an empty vector instead of an iterator.

The first test shows that the order matters. While the arms are away, riWaitOnCorrectDeviceStateForLoad is sent more than once: the expected sequence in waits probably holds it twice. Today find_if picks the first of these messages and the test compares its list, with "Mat Support Arms disengaged/engaged wrong" among the entries. With the new member the vector has one list per report, and wrong.front() is that same first list. I do not add a check on the later list, because this work is about how the tests read and not about what they cover.

The pinch roller test serves as an example for the set-up. Today SetPinchArms receives the bits of 0.0F first and the bits of 24.4F second. SetPinchRollers(0.0F, 24.4F) passes left first and right second, so the machine gets the same two integers, and entries[5] still has to read "Right Pinch Roller Position 24.400000/25.000000 wrong". In the same way, SetSupportArms(false) gives SensorSwitches(1, 0, 1, 0, 1), and SetSupportArms(true) gives SensorSwitches(1, 0, 1, 1, 1).

The refused flag keeps its timing. Before any report, the present search reaches statuses.end() and gives false, while ShownStates() is empty and gives false as well. From the first report on, both give true at every later pause, so waitsAfterRefusal still reaches 20 and then clears the running flag. The new form formats the lists at each pause where the old one only compared integers. That is slightly more work, but with so few messages and pauses it does not matter in a test.

I keep SensorSwitches and call it from SetSupportArms instead of folding its body in. It probably holds the mapping from switch to sensor record, and that mapping is worth keeping apart from the question of which setting a mat needs. The comment on SetSupportArms names the engaged and disengaged switches, so the four fixed numbers are explained where they now stand. At the first test's call a short remark that the arms are folded away is still useful beside the false.

No new include is needed, because the members use only types and calls that the tests already use, and std::bit_cast keeps its one use inside SetPinchRollers. No new test case is needed either: the existing tests exercise all three members, and a mistake in the argument order or in the choice of report would show up in the entries they compare. What has to be pinned down is therefore what is pinned already, namely the exact lists and the presence of a report before its list is read.

@@ -64,8 +64,8 @@
       *device->ToolSettings().add_known_settings() = setting;
     }
     // A mat's guides and levers, and the pinch rollers where a mat runs.
-    Machine().SetSensorValues(SensorSwitches(1, 0, 1, 1, 1));
-    Machine().SetPinchArms(std::bit_cast<int32_t>(0.0F), std::bit_cast<int32_t>(25.0F));
+    SetSupportArms(true);
+    SetPinchRollers(0.0F, 25.0F);
     Machine().Feed().SetMaterial(25.2F, 2.0F);
     Machine().Feed().SetReportsEndOfMaterial(true);
     InteractionTime time;
@@ -93,6 +93,25 @@
     }
     return found;
   }
+  // The switches as a mat needs them (the outer guides and the clamp lever engaged, the
+  // middle guide not), with the support arms as given.
+  void SetSupportArms(bool engaged) {
+    Machine().SetSensorValues(SensorSwitches(1, 0, 1, engaged ? 1 : 0, 1));
+  }
+  // The pinch rollers' positions, which the machine holds as the bits of a float.
+  void SetPinchRollers(float left, float right) {
+    Machine().SetPinchArms(std::bit_cast<int32_t>(left), std::bit_cast<int32_t>(right));
+  }
+  // The state list of every report of something out of position (171), in the order sent.
+  std::vector<std::vector<std::string>> ShownStates() const {
+    std::vector<std::vector<std::string>> shown;
+    for (const nb::PBCommonBridge& message : host.Sent()) {
+      if (message.status() == nb::riWaitOnCorrectDeviceStateForLoad) {
+        shown.push_back(MatLoadEntries(message.mat_load_device_state()));
+      }
+    }
+    return shown;
+  }
   int Run() { return job.RunMaterialLoadBehavior(); }
 
   HostCapture host;
@@ -102,7 +121,7 @@
 };
 
 TEST_F(SoftwareLoad, ShowsWhatIsOutOfPlaceThenLoadsAndMeasuresTheMat) {
-  Machine().SetSensorValues(SensorSwitches(1, 0, 1, 0, 1));  // support arms folded away
+  SetSupportArms(false);  // folded away
   int phase = 0;
   onPause = [&] {
     const int last = job.LastStatusSent();
@@ -111,7 +130,7 @@
       machine.HandleControlLine("button load");  // pressed with the arms still away
     } else if (phase == 1 && last == nb::riWaitOnCorrectDeviceStateForLoad && cycles > 10) {
       phase = 2;
-      Machine().SetSensorValues(SensorSwitches(1, 0, 1, 1, 1));
+      SetSupportArms(true);
     } else if (phase == 2 && last == nb::riWaitOnMatLoad) {
       phase = 3;
       LoadOnThePanel();
@@ -130,12 +149,9 @@
   }
   EXPECT_EQ(waits, (std::vector<int>{nb::riWaitOnMatLoad, nb::riWaitOnCorrectDeviceStateForLoad, nb::riWaitOnMatLoad,
                                      nb::riWaitOnCorrectDeviceStateForLoad, nb::riWaitOnMatLoad, nb::riWaitOnMatLoad}));
-  const auto sent = host.Sent();
-  const auto wrong = std::find_if(sent.begin(), sent.end(), [](const nb::PBCommonBridge& message) {
-    return message.status() == nb::riWaitOnCorrectDeviceStateForLoad;
-  });
-  ASSERT_NE(wrong, sent.end());
-  EXPECT_EQ(MatLoadEntries(wrong->mat_load_device_state()),
+  const auto wrong = ShownStates();
+  ASSERT_FALSE(wrong.empty());
+  EXPECT_EQ(wrong.front(),
             (std::vector<std::string>{"Left Guide engaged/engaged ok", "Middle Guide disengaged/disengaged ok",
                                       "Right Guide engaged/engaged ok", "Mat Support Arms disengaged/engaged wrong",
                                       "Clamp Lever engaged/engaged ok"}));
@@ -164,25 +180,20 @@
 }
 
 TEST_F(SoftwareLoad, PinchRollersOutOfPlaceAreShownAndTheLoadWaitsForTheUser) {
-  Machine().SetPinchArms(std::bit_cast<int32_t>(0.0F), std::bit_cast<int32_t>(24.4F));
+  SetPinchRollers(0.0F, 24.4F);
   int presses = 0;
   int waitsAfterRefusal = 0;
   onPause = [&] {
-    const std::vector<int> statuses = host.SentStatuses();
-    const bool refused =
-        std::find(statuses.begin(), statuses.end(), nb::riWaitOnCorrectDeviceStateForLoad) != statuses.end();
+    const bool refused = !ShownStates().empty();
     if (!refused && job.LastStatusSent() == nb::riWaitOnMatLoad && presses++ == 0) LoadOnThePanel();
     // With the material in, the load still waits for the next press.
     if (refused && ++waitsAfterRefusal == 20) SetBridgeRunningFlag(false);  // the host closes the job
   };
   EXPECT_EQ(Run(), nb::kSuccess);
   EXPECT_EQ(waitsAfterRefusal, 20);
-  const auto sent = host.Sent();
-  const auto shown = std::find_if(sent.begin(), sent.end(), [](const nb::PBCommonBridge& message) {
-    return message.status() == nb::riWaitOnCorrectDeviceStateForLoad;
-  });
-  ASSERT_NE(shown, sent.end());
-  const std::vector<std::string> entries = MatLoadEntries(shown->mat_load_device_state());
+  const auto shown = ShownStates();
+  ASSERT_FALSE(shown.empty());
+  const std::vector<std::string>& entries = shown.front();
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[5], "Right Pinch Roller Position 24.400000/25.000000 wrong");
   EXPECT_EQ(entries[6], "Left Pinch Roller Position 0.000000/0.000000 ok");
@@ -202,13 +213,9 @@
     if (!request.empty() && request[0] == 0x11 && ++sizes == 2) Machine().Feed().SetUncovered(true);
   });
   EXPECT_EQ(Run(), nb::kSuccess);
-  const auto sent = host.Sent();
-  const auto uncovered = std::find_if(sent.begin(), sent.end(), [](const nb::PBCommonBridge& message) {
-    return message.status() == nb::riWaitOnCorrectDeviceStateForLoad;
-  });
-  ASSERT_NE(uncovered, sent.end());
-  EXPECT_EQ(MatLoadEntries(uncovered->mat_load_device_state()),
-            std::vector<std::string>{"Material Sensors Uncovered/Covered wrong"});
+  const auto uncovered = ShownStates();
+  ASSERT_FALSE(uncovered.empty());
+  EXPECT_EQ(uncovered.front(), std::vector<std::string>{"Material Sensors Uncovered/Covered wrong"});
 }
 
 TEST_F(SoftwareLoad, AJobClosedWhileWaitingForMaterialLoadsNothing) {
